The two writing benchmarks, `limitRapidJsonWrite` and `encodeArchive`, report only time, so their speed cannot be read as throughput. Both should report bytes per second for the text they actually write. Building the shared archive should stay out of their timed loops, so the figure covers writing alone.

Both writing benchmarks already know how much text they produce. `limitRapidJsonWrite` passes `out.GetSize()` to `benchmark::DoNotOptimize`, and `encodeArchive` passes the `size()` of the text from `encodedJSON()`. In both cases the number is then discarded, and `state` is told nothing after the loop. The output therefore shows milliseconds per iteration and no rate, which makes it awkward to compare the two writers or to set them beside a parse of similar text. In addition, both call `largeArchive()` inside the timed loop. If that function builds its archive on the first call, as it probably does, a run of just one of these benchmarks charges the construction to its first iteration, and that would distort the new rate as well.

I keep the size in a local `written`, still pass it to `DoNotOptimize`, and after the loop call `SetBytesProcessed` with `written` times `state.iterations()`. Each benchmark has to use its own size. The RapidJSON loop writes an object whose single key is `balanceAdjustments`, while `encodedJSON()` covers the whole archive, including its version and the other record types. The two texts therefore differ in length, and borrowing one size for both would misstate one of the rates. Measuring a separate encoding before the loop would also work for `encodeArchive`, but it costs an extra encoding for a number the loop already yields.

Taking a reference to the archive before the loop fixes the timing problem, and the loops then read from `archive`. Keeping only the last size is enough, because every iteration writes the same unchanged archive and so produces the same length. The written documents, the benchmark names and the millisecond unit stay as they are.

As an example, suppose a text has 1,000 bytes and the loop runs 10 times. Under the present lines no byte count reaches `state`; under the new ones it receives 10,000, from which the library derives the rate. If no iteration runs, `written` stays 0 and the product is 0. There is no result here that a unit test would pin down. A useful check is to run each benchmark alone through a filter and confirm that it prints a bytes-per-second column.

@@ -59,7 +59,13 @@
 
 // Writes each adjustment with its keys in the alphabetical order used here, with a two-space
 // indent and times as seconds since 1970. The buffer is rebuilt in every iteration.
+//
+// The throughput counts the text written here, which holds the adjustments alone and so is not
+// quite as long as the one `encodeArchive` counts.
 void limitRapidJsonWrite(benchmark::State& state) {
+    // Taken before the loop, so that building the archive is not timed.
+    const TimeBankArchive& archive = largeArchive();
+    std::size_t written = 0;
     for ([[maybe_unused]] auto _ : state) {
         rapidjson::StringBuffer out;
         rapidjson::PrettyWriter writer(out);
@@ -67,7 +73,7 @@
         writer.StartObject();
         writer.Key("balanceAdjustments");
         writer.StartArray();
-        for (const auto& record : largeArchive().balanceAdjustments) {
+        for (const auto& record : archive.balanceAdjustments) {
             writer.StartObject();
             writer.Key("createdAt");
             writer.Double(record.createdAt.secondsSince1970);
@@ -87,16 +93,22 @@
         }
         writer.EndArray();
         writer.EndObject();
-        benchmark::DoNotOptimize(out.GetSize());
+        written = out.GetSize();
+        benchmark::DoNotOptimize(written);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written * state.iterations()));
 }
 BENCHMARK(limitRapidJsonWrite)->Unit(benchmark::kMillisecond);
 
 void encodeArchive(benchmark::State& state) {
+    const TimeBankArchive& archive = largeArchive();
+    std::size_t written = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Taking `size()` of the returned text keeps the encoding from being dropped.
-        benchmark::DoNotOptimize(largeArchive().encodedJSON().size());
+        written = archive.encodedJSON().size();
+        benchmark::DoNotOptimize(written);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written * state.iterations()));
 }
 BENCHMARK(encodeArchive)->Unit(benchmark::kMillisecond);
 
